When a spline face is tested for a torus, the offset cubic can give several candidate minor radii, but the test settles on the first one whose six offset points lie on a circle. If the grid then contradicts that candidate, the face is refused, even when a later root is the true minor radius. This matters most on small faces, where a wrong root passes the circle test easily. A candidate that the grid refuses should give way to the remaining ones. Faces recognised today must keep the same result, and the tolerances must stay as they are.

The loop over `roots` in `SplineTorusTest` stops at the first root for which `simArePointsCircular` passes and the radii stay within `kLargestRadius` and `dwarfing`. It sets `accepted`, and the loop condition `!accepted` ends the search. The check of all `kSplineGridSamples` samples comes after the loop, and there a single bad sample returns 0. So the strictest check judges one candidate, and the roots after it are never looked at.

That order would be harmless if the six-point test were as strict as the grid check, but it is not. `simArePointsCircular` works under the simplification tolerances, whose distance tolerance is 0.001 metres at load. The grid check uses `simIsRelativelyEqual`, which allows 0.001 of the reference value. On a face only a few millimetres across, six points moved by a wrong root can easily stay within a millimetre of some circle, while the grid check sees the error at once.

A worked case shows the effect. Take a face with major radius 0.003 and minor radius 0.001 whose normals point away from the core circle, so the true root is -0.001. Suppose the solver returns 0.0004 first and -0.001 second, and the six points moved by 0.0004 pass as circular within the millimetre. The present code accepts 0.0004. The moved samples then lie on a tube of radius 0.0014 around the core instead of on a circle, so the check against `major` or against the plane fails and the function returns 0.

With the grid check as the last condition inside the loop, 0.0004 is refused there and the loop goes on to -0.001. The samples moved by that root land on the core circle, at 0.003 from the centre to well within the allowed 0.000003. The function returns 1 with `majorOut` 0.003, `minorOut` 0.001 and `senseOut` 1, because the root is negative.

If -0.001 comes first instead, both versions accept it at once and write the same values. This holds generally: the new loop still takes the first root that passes, and any root that succeeds today has already passed the same conditions in the same order. The only possible change in the result is from 0 to 1, for a face on which a later root passes every check.

I considered collecting all passing roots and keeping the one with the smallest grid error. That could change the radii returned for faces that are recognised today, and it would need a measure of error that the code does not have. Taking the first root that passes is enough to fix the problem and leaves present answers alone.

Another option is to tighten the six-point test for small faces. That test is shared with other recognisers, and its tolerance is process-wide, so changing it would reach far beyond tori. The grid check already tells a right root from a wrong one; it only has to be asked for each candidate.

The check itself moves into a helper, `GridLiesOnTorus`, with the same two comparisons: the distance to the centre against `major`, and the distance from the circle's plane against `spread`. The present code moves each sample by `side * minor`, where `minor` is the absolute value of the root and `side` its sign. That product is the root itself, so the helper uses `fit.root` directly and the comparisons see the same numbers.

Checking several roots makes the sampling worth a second look. At present `RefineCoreCircle` evaluates the grid for every root that reaches it, and the final check evaluates it once more. Repeating that for each candidate would cost a hundred surface evaluations each time, for positions and normals that do not depend on the root. I therefore keep the samples in a `FaceGrid` that both the refinement and the check read.

I still do not want to sample the grid before the loop. A face whose roots all fail the circle test costs no grid evaluation today, and that should stay so. The grid is sampled when the first root reaches the refinement, and the `sampled` flag prevents a second pass.

A surface that cannot be evaluated over the whole grid needs care. Today `RefineCoreCircle` works with however many samples it gets, but the function returns 0 in the end whether or not a root is accepted, because the final check demands all `kSplineGridSamples`. Returning 0 as soon as the sampling falls short gives the same answer. It also means `RefineCoreCircle` always has a full grid, so its guard for `m == 0` has nothing left to protect.

When `RefineCoreCircle` finds a triple without a centre, it leaves its outputs alone, and the circle from the six points goes on to the remaining conditions. I keep that behaviour, so its result is still ignored. A refused root may leave its values in `fit`, but `simArePointsCircular` supplies the circle again for the next root that passes, and nothing reads `fit` after the loop unless `accepted` is true. `LemonClass` now runs only for the torus that the grid confirms.

The main risk is that extra candidates let through a face that should be refused, a barrel for instance. Each later root faces the same bound on dwarfing radii and the same plane check held to the face's size, so no condition is weaker than for the first root. The existing tests that expect 0 from `SplineTorusTest` are the ones to watch; I expect them to hold, but this has to be confirmed by running them.

A new test should use a small torus given by formulas, with a parameter range for which a wrong root comes first and passes the circle test, and expect 1 with the true radii and sense. A second one should give a face that is no torus for any of its roots and expect 0 with the outputs untouched. It is also worth checking that a source failing partway through the grid still gives 0. The caller in the surface classification reads the result as a plain yes or no, so it needs no change.

@@ -1,7 +1,9 @@
 // The spline torus test. Moving every point of a torus along its normal by the signed minor
 // radius lands it on the core circle: the offset r is a root of the cubic that makes four
 // offset points coplanar, six offset points must then lie on one circle, the circle is
-// refined from the whole grid, and every grid point is checked against it.
+// refined from the whole grid, and every grid point is checked against it. The cubic can have
+// three roots of which the minor radius is one, so a root that fails any of these steps gives
+// way to the next.
 
 #include "base/geometry/FRConstants.h"
 #include "base/geometry/FRIntersect.h"
@@ -34,17 +36,29 @@
   }
 }
 
+// The grid samples of the face, evaluated once and read for each root that needs them.
+struct FaceGrid {
+  std::array<FRPosition, kSplineGridSamples> points;
+  std::array<FRUnitVector, kSplineGridSamples> normals;
+};
+
+// The torus one root of the offset cubic gives: its core circle and the root itself, which is
+// the signed minor radius.
+struct TorusFit {
+  FRPosition centre;
+  FRUnitVector axis;
+  double major = 0.0;
+  double root = 0.0;
+};
+
 // The circle through the whole grid moved onto the core: the centre is the mean of the
 // centres of triples of offset points a third of the grid apart, the axis the mean of their
 // normals. false, leaving the outputs alone, when a triple has no centre.
-bool RefineCoreCircle(SimSurfaceSource& s, const FRParBox& box, double r, FRPosition& centre,
-                      FRVector& radial, FRUnitVector& axis) {
+bool RefineCoreCircle(const FaceGrid& grid, double r, FRPosition& centre, FRVector& radial,
+                      FRUnitVector& axis) {
   std::array<FRPosition, kSplineGridSamples> pts;
-  std::array<FRUnitVector, kSplineGridSamples> nrm;
-  const int count = SampleSplineGrid(s, box, pts.data(), nrm.data());
-  for (int i = 0; i < count; ++i) pts[i] = pts[i] + r * nrm[i];
-  const int m = count / 3;
-  if (m == 0) return false;
+  for (int i = 0; i < kSplineGridSamples; ++i) pts[i] = grid.points[i] + r * grid.normals[i];
+  constexpr int m = kSplineGridSamples / 3;
   FRVector normalSum;
   FRVector centreSum;
   FRVector first;
@@ -72,6 +86,20 @@
   return true;
 }
 
+// Whether each sample moved in by the tube's radius lies on the core circle: at the major
+// radius from the centre and in the circle's plane. The plane is held to the face's own size,
+// spread, not to the major radius: a fit whose radii dwarf the face would pass a band of the
+// major radius with points a good way off the plane, a barrel read as a lemon.
+bool GridLiesOnTorus(const FaceGrid& grid, const TorusFit& fit, double spread) {
+  for (int i = 0; i < kSplineGridSamples; ++i) {
+    const FRPosition core = grid.points[i] + fit.root * grid.normals[i];
+    if (!simIsRelativelyEqual((fit.centre - core).len(), fit.major)) return false;
+    const double offPlane = std::fabs((core - fit.centre) % fit.axis);
+    if (!simIsRelativelyEqual(spread + offPlane, spread)) return false;
+  }
+  return true;
+}
+
 // -1 when the face lies on the inner (lemon) part of a self-intersecting torus, else 0 or 1.
 int LemonClass(SimSurfaceSource& s, const FRParBox& box, const FRPosition& centre,
                const FRUnitVector& axis, double minor) {
@@ -129,16 +157,18 @@
   // A radius some thousand times the face's size comes from an ill-conditioned root of the
   // offset cubic, which comes and goes with rounding (so with where the part lies), and the
   // grid check, relative to the major radius, then holds almost anything near the face: such
-  // a face is not read as a torus.
+  // a root is passed over.
   double spread = 0.0;
   for (int i = 0; i < 6; ++i) {
     for (int j = i + 1; j < 6; ++j) spread = std::max(spread, p[i].distance(p[j]));
   }
   const double dwarfing = kDwarfingRadii * spread;
 
-  FRPosition centre;
-  FRUnitVector axis;
-  double major = 0.0, minor = 0.0, root = 0.0;
+  // The first root that the whole grid bears out is taken. The grid is sampled only when a
+  // root gets as far as needing it.
+  FaceGrid grid;
+  bool sampled = false;
+  TorusFit fit;
   bool accepted = false;
   for (int i = 0; i < count && !accepted; ++i) {
     const double r = roots[i];
@@ -146,40 +176,33 @@
     FRPosition offset[6];
     for (int k = 0; k < 6; ++k) offset[k] = p[k] + r * n[k];
     FRVector radial;
-    if (!simArePointsCircular(offset, 6, centre, radial, axis)) continue;
+    if (!simArePointsCircular(offset, 6, fit.centre, radial, fit.axis)) continue;
     if (radial.len() > kLargestRadius) continue;
-    RefineCoreCircle(s, box, r, centre, radial, axis);
-    major = radial.len();
-    if (major > kLargestRadius) continue;
-    if (std::max(major, std::fabs(r)) > dwarfing) continue;
-    minor = std::fabs(r);
-    root = r;
-    accepted = true;
+    if (!sampled) {
+      if (SampleSplineGrid(s, box, grid.points.data(), grid.normals.data()) < kSplineGridSamples) {
+        return 0;
+      }
+      sampled = true;
+    }
+    RefineCoreCircle(grid, r, fit.centre, radial, fit.axis);
+    fit.major = radial.len();
+    fit.root = r;
+    if (fit.major > kLargestRadius) continue;
+    if (std::max(fit.major, std::fabs(r)) > dwarfing) continue;
+    // On a small face six points pass for a circle under a wrong root too; the grid decides.
+    accepted = GridLiesOnTorus(grid, fit, spread);
   }
   if (!accepted) return 0;
-  const double side = root >= 0.0 ? 1.0 : -1.0;
-
-  const int cls = minor - major > FR_KERN_RESABS ? LemonClass(s, box, centre, axis, minor) : 1;
-
-  std::array<FRPosition, kSplineGridSamples> pts;
-  std::array<FRUnitVector, kSplineGridSamples> nrm;
-  if (SampleSplineGrid(s, box, pts.data(), nrm.data()) < kSplineGridSamples) return 0;
-  // Each sample moved in by the tube's radius lies on the core circle: at the major radius from
-  // the centre and in the circle's plane. The plane is held to the face's own size, not to the
-  // major radius: a fit whose radii dwarf the face would pass a band of the major radius with
-  // points a good way off the plane, a barrel read as a lemon.
-  for (int i = 0; i < kSplineGridSamples; ++i) {
-    const FRPosition core = pts[i] + (side * minor) * nrm[i];
-    if (!simIsRelativelyEqual((centre - core).len(), major) ||
-        !simIsRelativelyEqual(spread + std::fabs((core - centre) % axis), spread)) {
-      return 0;
-    }
-  }
-  centreOut = centre;
-  axisOut = axis;
-  majorOut = cls == -1 ? -major : major;
+
+  const double minor = std::fabs(fit.root);
+  const int cls = minor - fit.major > FR_KERN_RESABS
+                      ? LemonClass(s, box, fit.centre, fit.axis, minor)
+                      : 1;
+  centreOut = fit.centre;
+  axisOut = fit.axis;
+  majorOut = cls == -1 ? -fit.major : fit.major;
   minorOut = minor;
-  senseOut = root >= 0.0 ? 0 : 1;
+  senseOut = fit.root >= 0.0 ? 0 : 1;
   return 1;
 }
 
